Render textures created with mip levels get those levels rebuilt when they stop being the drawing target. They get no rebuild when their picture arrives through CopyFramebufferToTargetSurface. Such a copy changes the full-size level alone, so a surface drawn smaller still shows what the smaller levels held before.

Please make a successful copy bring the smaller levels up to date as well. Surfaces without mip levels must cost no more than today. Also, no rebuild should be attempted where there is nothing to rebuild: for a target whose texture has just been released, or for one with a depth format.

CopyFramebufferToTargetSurface binds the surface's texture on unit 0 and calls CopyGlesFramebufferToTexture. It reports an error if that returns false, and then it is finished. The shared helper is documented as copying into level 0 of the bound 2D texture, so levels 1 and up keep what they held before the copy.

For a surface with flag 4 that matters. CreateColorTargetSurface calls glGenerateMipmapOES once, straight after glTexImage2D with a null pointer, so the first set of smaller levels is made from undefined contents. After that, the one rebuild in these lines is in BindSurfaces, and it runs for the outgoing boundColor_. A surface that is only ever copied into never becomes boundColor_, so its smaller levels never receive a real picture.

Take a surface of 256 x 256 with format 0 and flags 4, and a copy of the rectangle 0, 0, 256, 256. Today level 0 holds the new picture, while levels 1 to 8, from 128 x 128 down to 1 x 1, still hold whatever creation left there. A quad that shows the texture at a quarter of its size with a mip-mapped filter then samples level 2, which has nothing to do with the copy. With the change, the same call ends with SetTexture and glGenerateMipmapOES, and levels 1 to 8 are derived from the copied level 0.

The same copy into a surface with flags 0 must stay as cheap as it is now. The new condition tests the flag first, so for that surface the function makes no further GL call after the copy. A failed copy should not lead to a rebuild either, because level 0 has not received a new picture. I therefore return right after the report, and the report keeps its text and arguments.

The test for mip levels and the two calls that rebuild them are now needed in two functions, so I want them written once. The header does not change with this work, which rules out a new member function. Two free functions in the unnamed namespace are enough: HasMipLevels looks at the record, and RebuildMipLevels takes the device by reference. The latter needs nothing private, since SetTexture is a public operation of the device and ORRERY_ES already works outside member functions.

RebuildMipLevels calls SetTexture itself instead of trusting that the texture is still bound. After the copy that is probably redundant, because the texture was bound just before. However, the helper is also called from BindSurfaces, where any texture may be on unit 0. The device remembers what each unit was last given and sends nothing for an unchanged value, so the repeated call should cost next to nothing.

An alternative is to mark the levels as stale after a copy and to rebuild them when the texture is next sampled. That would save work when a picture is assembled from several rectangles, because today's proposal rebuilds after each of them. It would need a hook in SetTexture and a place for the mark, and both probably reach well beyond these functions. Rebuilding at once is simple and leaves the texture correct after every successful call, so I accept the repeated cost.

I also considered skipping the rebuild when the destination is the current boundColor_, since BindSurfaces rebuilds that surface later anyway. That reasoning has a hole. The device uses its framebuffer object only for a full pair of surfaces, so boundColor_ can be set while drawing actually goes to the default framebuffer. The surface could then be sampled before it is left. Rebuilding after every successful copy avoids that case, and a copy into the current target is probably rare.

Reusing the condition from BindSurfaces makes me look at when it should be false. ReleaseSurface calls ReleaseTexture first and then, according to the comment beneath it, lets the default framebuffer take over if the surface is still bound. That switch probably goes through BindSurfaces, where boundColor_ is still the surface being destroyed. Its flags and texture fields are unchanged, so the rebuild runs for a texture that has just been released.

Take a bound surface with texture 7 and flags 4 that is destroyed. Under the present lines texture 7 is released, and the switch away from it then passes 7 to SetTexture again and calls glGenerateMipmapOES. In OpenGL ES 1.1, binding a deleted name creates a fresh, empty texture object under it, so the name comes back to life and the generate call has no image to work from. If ReleaseSurface sets surface->texture to 0 after the release, HasMipLevels is false and neither call is made. Moving the release behind the switch would also help, but it would reorder GL calls for every bound surface, whereas clearing the field affects the rebuild alone.

The second case is a colour surface with a depth format. CreateColorTargetSurface skips the whole storage block for it, including the first glGenerateMipmapOES, yet BindSurfaces looks only at the flag and the texture. Leaving such a target with flags 4 therefore asks GL for mip levels of a texture that this function gave no storage. HasMipLevels also calls IsDepthRenderTargetFormat, so creation and rebuild now agree about which surfaces have smaller levels.

For ordinary colour targets the BindSurfaces path stays as it is. With flags 4, a nonzero texture and a format that is not a depth format, the outgoing surface still gets SetTexture with the same arguments, followed by glGenerateMipmapOES, and this still happens before boundColor_ is overwritten. In CreateColorTargetSurface I only replace the literal 4 with a named constant, so that the bit has one definition in this code. The comment there has to mention the copy too, because it names BindSurfaces as the place of the rebuild.

A caller will notice one extra cost: a copy into a mip-mapped surface now includes generating its levels. The operation leaves the framebuffer binding alone, so code that copies in the middle of drawing can carry on with the same target. Unit 0 holds the surface's texture afterwards, exactly as it does after the copy today.

Tests should pin down the GL calls, since the device already goes through a table that can be recorded. A copy into a surface with flags 4 should end with one glGenerateMipmapOES, and the same copy with flags 0 should record none. A copy that is refused should give the existing report and no generate call. Destroying a bound surface with flags 4 should neither bind its texture again nor generate levels, and leaving a depth-format target with flags 4 should not generate levels. Leaving an ordinary mip-mapped target should still record exactly one generate call.

@@ -37,6 +37,26 @@
 // first.
 int32_t SelectUploadFormat(int32_t format, bool* compressed, bool* decompress) {
   return SelectGlesUploadFormat(format, compressed, decompress, kUploadTexts);
+}
+
+// The bit in a colour surface's flags that asks for mip levels.
+constexpr int32_t kMipMappedTargetFlag = 4;
+
+// Tells whether a surface has smaller levels that must follow level 0. A released texture is
+// recorded as 0 and has none. A depth-format surface has none either, because
+// CreateColorTargetSurface gives its texture no storage to build them from.
+bool HasMipLevels(const GlesTargetSurface& surface) {
+  return (surface.flags & kMipMappedTargetFlag) != 0 && surface.texture != 0 &&
+         !IsDepthRenderTargetFormat(surface.format);
+}
+
+// Derives all smaller levels of a surface's texture from level 0. Drawing and framebuffer copies
+// both write level 0 alone, so this follows either of them. The texture is left bound on unit 0;
+// the framebuffer binding is not touched. Call it only when HasMipLevels is true.
+void RebuildMipLevels(GlesFixedRenderDevice& device, const GlesTargetSurface& surface) {
+  // GL works on the texture of the active unit, which SetTexture makes unit 0 with this texture.
+  device.SetTexture(0, 0, -1, surface.texture, 2, kDefaultMipBias);
+  ORRERY_ES(glGenerateMipmapOES)(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
   auto* surface = ORRERY_NEW(GlesTargetSurface, kLabelDeviceObjects);
   if (surface == nullptr) return nullptr;
   *surface = {textureId, width, height, 1, 0, format, dimension, flags};
-  // For a depth format the record is made but the texture gets no storage or filter settings here.
+  // For a depth format the record is made but the texture gets no storage, filter settings or mip
+  // levels here. HasMipLevels relies on that and answers false for such a surface.
   if (!IsDepthRenderTargetFormat(format)) {
     GLint internal = 0;
     GLenum pixelFormat = 0;
@@ -203,9 +224,10 @@
     // The null pointer reserves level 0 without filling it; its contents are undefined until
     // something is drawn or copied in.
     ORRERY_ES(glTexImage2D)(GL_TEXTURE_2D, 0, internal, width, height, 0, pixelFormat, type, nullptr);
-    // Flag 4 asks for mip levels. This call creates them, and BindSurfaces rebuilds them when the
-    // surface stops being the target.
-    if ((flags & 4) != 0) ORRERY_ES(glGenerateMipmapOES)(GL_TEXTURE_2D);
+    // This call creates the mip levels. Their contents are as undefined as level 0 until they are
+    // rebuilt: by BindSurfaces when the surface stops being the target, and by
+    // CopyFramebufferToTargetSurface after each successful copy.
+    if ((flags & kMipMappedTargetFlag) != 0) ORRERY_ES(glGenerateMipmapOES)(GL_TEXTURE_2D);
   }
   auto handle = reinterpret_cast<TargetSurfaceHandle>(surface);
   if (outHandle != nullptr) *outHandle = handle;
@@ -252,7 +274,12 @@
 // Frees the GL objects of a surface but not the record, which DestroyTargetSurface deletes
 // afterwards.
 void GlesFixedRenderDevice::ReleaseSurface(GlesTargetSurface* surface) {
-  if (surface->texture != 0) ReleaseTexture(surface->texture);
+  if (surface->texture != 0) {
+    ReleaseTexture(surface->texture);
+    // A surface that is still bound is left below, and leaving a mip-mapped target rebuilds its
+    // levels. With the name cleared, the released texture is not bound again for that.
+    surface->texture = 0;
+  }
   // boundColor_ and boundDepth_ must not outlive the record they point to, so a surface that is
   // still bound is reported and the default framebuffer takes over. Face -1 matches no face the
   // public bind calls pass, so the next bind is not mistaken for a repeat.
@@ -308,10 +335,7 @@
   // Drawing filled level 0 alone, so the outgoing target's smaller levels are rebuilt now. This
   // has to happen before boundColor_ is overwritten, and after the switch, when drawing has moved
   // on.
-  if (boundColor_ != nullptr && (boundColor_->flags & 4) != 0 && boundColor_->texture != 0) {
-    SetTexture(0, 0, -1, boundColor_->texture, 2, kDefaultMipBias);
-    ORRERY_ES(glGenerateMipmapOES)(GL_TEXTURE_2D);
-  }
+  if (boundColor_ != nullptr && HasMipLevels(*boundColor_)) RebuildMipLevels(*this, *boundColor_);
   boundColor_ = color;
   boundDepth_ = depth;
   boundFace_ = face;
@@ -369,7 +393,8 @@
 
 // Copies from the bound framebuffer into the surface's texture without making that surface the
 // target. An empty rectangle or null surface does nothing, and a failed copy is reported with the
-// surface's format.
+// surface's format. A successful copy into a mip-mapped surface also rebuilds its smaller levels,
+// so a picture put together from several rectangles pays for one rebuild per rectangle.
 void GlesFixedRenderDevice::CopyFramebufferToTargetSurface(TargetSurfaceHandle color, TargetSurfaceHandle,
                                                            int32_t x, int32_t y, int32_t width, int32_t height) {
   EnsureFramebufferObject();
@@ -379,7 +404,13 @@
   SetTexture(0, 0, -1, surface->texture, 2, kDefaultMipBias);
   if (!CopyGlesFramebufferToTexture(surface->width, surface->height, surface->format, x, y, width, height)) {
     ReportErrorString(FormatString(kGlesCopyFormatFormat, surface->format), 0, __FILE__, __LINE__, kReportError);
-  }
+    return;
+  }
+  // The copy filled level 0 alone. A surface that is only copied into never passes through
+  // BindSurfaces as the outgoing target, so its smaller levels have to be rebuilt here. This is
+  // done for the bound colour surface too: with no depth surface beside it the default framebuffer
+  // is the real target, and the texture may be sampled before it is left.
+  if (HasMipLevels(*surface)) RebuildMipLevels(*this, *surface);
 }
 
 bool GlesFixedRenderDevice::CopyPixelsToImage(int32_t x, int32_t y, int32_t width, int32_t height,
